The file benchmarks cannot be compared with the in-memory ones. Saving to a file reports only the archive's size, and loading from a file reports no figures beyond its time. Both should also report the byte rate and size of the database text, as the in-memory benchmarks do. Both should give the archive's size, in megabytes and relative to the text. If the archive cannot be opened, its size should be left out. If the save that prepares the load benchmark fails, the benchmark should say so instead of measuring whatever file is there. What is timed must not change.

The comment at the head of the file says that the byte rate is that of the text, but the two file benchmarks set no byte rate. BM_SaveToFile opens the archive after its loop and sets one counter, archive_MB. BM_LoadFromFile prepares a file, loads it repeatedly and removes it, and it sets no counter at all. A reader who wants to know what the archive costs on top of the text format therefore has only milliseconds for the file side, and has to work out the rate by hand.

The useful common measure is the database text. An archive rate would look worse whenever compression gets better, because fewer bytes would go through in the same time. If the file benchmarks count text bytes, their rate stands next to the in-memory rate, and the difference between the two is the cost of deflating, inflating and disk access. I therefore use SetBytesProcessed with the text size in the file benchmarks, and the counter name text_MB that the in-memory benchmarks already use.

The archive's size is still worth having, and it belongs in both benchmarks because either can be run alone through a filter. I add its share of the text, since that is the number that changes when the compression settings or the text format change. Both benchmarks need the same figures, so one function, reportFile, sets them. It takes the text size as an argument and does not take the recogniser, because BM_LoadFromFile frees its source before the loop starts. Keeping the source alive only to measure it later would leave a second full model in memory during the timed loads.

The text size comes from writeText on the recogniser's gestureModel. writeGestureDatabase writes 1000 and 3 for the period and smoothing when it has no owner, and writeText passes none, whereas saveToFile probably passes the recogniser. The two texts can then differ by a few characters in those settings, which is negligible in a text of many megabytes. Writing this text is slow, so it has to stay out of the measurement. BM_SaveToFile does it after its loop, and BM_LoadFromFile does it in the block before its loop, so the timed bodies stay as they are.

Take a text of 25,000,000 bytes and an archive of 10,000,000 bytes, with four iterations. Today saving shows archive_MB as 10 and loading shows no counter. With the change both show text_MB as 25, archive_MB as 10 and a share of 0.4, and both hand 100,000,000 processed bytes to the library, which derives the rate from them. These sizes are only an example; the real ones depend on the model and the compressor.

The failure cases need some care. If the archive cannot be opened, tellg returns -1, and the present code would turn that into an archive_MB of -0.000001. reportFile returns before setting the two archive counters in that case. The text figures are already set by then, and they do not depend on the file.

The preparation of BM_LoadFromFile ignores the result of saveToFile. That matters more once the size is reported, because the save benchmark leaves a file at the same path. If the preparing save failed, the loop could load that older file and the counters would describe it. I check the result and call SkipWithError with the message that BM_SaveToFile already uses. Because this happens before the loop, the library runs no iteration. The archive also has to be measured before std::remove, so the call to reportFile goes directly after the loop.

The names of the benchmarks and of the existing archive_MB counter stay, so filters and saved comparisons keep working; anything that parses the output only finds more columns. There is no natural unit test for this. A run of the two file benchmarks should show the same text_MB and the same archive_MB in each, because both build the same seeded model, apart from small differences that the time stamps of the points may cause. The text_MB of the in-memory benchmarks should agree with them to within rounding. The comment at the head of the file needs new wording, since the byte rate then holds for the file benchmarks too.

@@ -1,6 +1,8 @@
 // Writing and reading the database text of a well-filled gesture set (20 gestures of 50 samples
 // of 100 points, a network of 120 features, two hidden layers of 144 and 20 outputs) in memory.
-// The byte rate is that of the text. The file benchmarks go the whole way through the archive.
+// The byte rate is that of the text in every benchmark, so that memory and file can be compared.
+// The file benchmarks go the whole way through the archive and give its size as well, in megabytes
+// and as a share of the text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -118,28 +120,46 @@
   return path.c_str();
 }
 
+// The figures that both file benchmarks give: the byte rate and the size of the text, under the
+// names the in-memory benchmarks use, and the size of the archive, also as a share of the text.
+// To be called after the timed loop, while the file still exists.
+void reportFile(benchmark::State& state, size_t textBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+  state.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
+  std::ifstream file(benchFile(), std::ios::binary | std::ios::ate);
+  // Opening at the end makes tellg the file size; it is -1 when the file could not be opened.
+  const std::streamoff archiveBytes = file.tellg();
+  if (archiveBytes < 0) return;
+  state.counters["archive_MB"] = static_cast<double>(archiveBytes) / 1e6;
+  state.counters["archive_share"] = static_cast<double>(archiveBytes) / static_cast<double>(textBytes);
+}
+
 void BM_SaveToFile(benchmark::State& state) {
   std::unique_ptr<zando::GestureRecognition> recognizer(filledRecognizer());
   for (auto _ : state) {
     // Each iteration overwrites the same file.
     if (recognizer->saveToFile(benchFile()) != 0) state.SkipWithError("save failed");
   }
-  std::ifstream file(benchFile(), std::ios::binary | std::ios::ate);
-  // Opening at the end makes tellg the file size, read once after the timed loop.
-  state.counters["archive_MB"] = static_cast<double>(file.tellg()) / 1e6;
+  // The text is written once more for its size, outside the timed loop.
+  reportFile(state, writeText(recognizer->gestureModel).size());
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadFromFile(benchmark::State& state) {
+  // Only the size of the text outlives the source, which is freed before the timed loop.
+  size_t textBytes = 0;
   {
     std::unique_ptr<zando::GestureRecognition> source(filledRecognizer());
-    source->saveToFile(benchFile());
+    // After a failed save the loop does not run, so an older file at this path is never measured.
+    if (source->saveToFile(benchFile()) != 0) state.SkipWithError("save failed");
+    textBytes = writeText(source->gestureModel).size();
   }
   for (auto _ : state) {
     std::unique_ptr<zando::GestureRecognition> recognizer(zando::GestureRecognition::createZeroFilled());
     if (recognizer->loadFromFile(benchFile(), nullptr) != 0) state.SkipWithError("load failed");
   }
-  // The file is removed only after the load benchmark.
+  reportFile(state, textBytes);
+  // The file is removed only after the load benchmark, once its size has been read.
   std::remove(benchFile());
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
